The traffic and error trackers give a name its own entry for the life of the process. Once kMaxKeys names have been seen, every new operation or error type is counted under "(other)" for good, even if the old names are never used again. A summary can also split a call that is being recorded, so its failure and latency land in the next period or vanish.

The name limit should apply to each period afresh, with earlier names getting no priority. Summaries and snapshots should contain each call whole or not at all. Log texts and limits stay.

CounterTable lives as long as its tracker, and its slots are never removed. That is deliberate today: Get returns a Slot reference that the caller uses after the lock is released, so removing a slot could leave a recorder writing to freed memory. Both weaknesses I want to fix come from this one choice, so I look at them together.

The first weakness is the name limit. Get gives a name its own slot only while slots_.size() is below kMaxKeys, which is 256, or when the name is already in the table. A summary swaps counters to zero but leaves the names in place. After 256 names have been seen, the table is full permanently, and names that are no longer used still hold their places. A new operation then shows up only as part of "(other)", which hides exactly the entry somebody would want to see.

The second weakness is the cut between periods. Record increments count, then failures, then totalUs, and finally raises maxUs. Counts with reset exchanges the same four counters one at a time. ForEach takes only a shared lock, and the recorder holds no lock at all by then, so the two sequences can interleave freely.

Take a failed "decrypt" call of 30 µs whose recorder has incremented count but nothing else when the summary runs. Under the present code that summary gets 1 call, 0 failures, 0 µs in total and a maximum of 0. The recorder then adds 1 failure and 30 µs to a slot whose count is already back at zero. If a successful 10 µs call follows in the next period, the slot holds 1 call, 1 failure, a total of 40 and a maximum of 30, so the average is 40 and exceeds the maximum.

It is worse if no further "decrypt" call arrives. The next reset exchanges failures and totalUs to zero, finds c.calls equal to 0 and leaves the slot out of the result. The failure then appears in no summary as a failure. The comment above Counts says that a value recorded between two swaps shows up in the next summary, and that does not hold in this case.

I want the period to be the unit that owns the slots. The table then holds one period's counters, and ending the period takes the whole map away and leaves an empty one. The names go with it, so the limit starts afresh, and there are no counters left to zero one by one.

For that to be safe, no slot reference may escape the lock. I replace Get with Update, which takes a callback and runs it on the slot while still holding the lock that found it. That is the shared lock for a known name and the exclusive lock for a new one. EndPeriod swaps the map under the exclusive lock, so it waits for updates in progress, and afterwards nobody can reach the detached slots. It can therefore read them without any lock, and recorders are held up only for the swap.

With the new code the interrupted "decrypt" call comes out whole. If its update gets the lock first, the ending period has 1 call, 1 failure, a total of 30 and a maximum of 30. If the swap comes first, the next period has exactly those values. For the limit, suppose 256 names fill the first period and a new name "sign" is recorded 3 times after the summary. Today these 3 calls are counted under "(other)"; with the new code "sign" has its own entry with 3 calls.

I considered keeping names that were active in the ended period and dropping only the idle ones. That would favour regular names, but "(other)" is itself a slot that counts towards slots_.size(). A table of kMaxKeys + 1 slots that loses one idle name would still be full, so I would need separate accounting for it. Starting empty keeps the rule within a period exactly as it is. The cost is that a name from an earlier period has no priority: if 256 other names come first in the new period, it is counted under "(other)" there.

Another candidate is a mutex per slot. It would make a single call consistent, but it would serialise all recorders of a busy operation and do nothing about the names. Recorders can still run in parallel under the shared lock, so the counters stay atomic and RaiseMax is still needed. Relaxed ordering is enough, because the table's lock orders finished updates before the read.

A snapshot must see whole calls too, but it must not end the period, so ForEach takes the exclusive lock instead of the shared one. Recorders now wait while a snapshot copies the table. That is at most kMaxKeys + 1 slots, and I accept it because snapshots are probably rare compared with calls. The callbacks only copy counters into a local map and do not call back into the table, which would deadlock.

Some details follow from this. A slot is now created together with its first update under the exclusive lock, so no reader can meet a slot with zero calls. The filters for zero go away in both trackers, and the division by c.calls stays safe for the new reason, so its comment has to say so. The slots can also sit directly in the map without unique_ptr, because swapping a std::map moves no elements. The first record of each name in a period takes the exclusive lock again, which is negligible at the default period of 300 s.

Callers do not need to change. The API provider calls StartScheduling and StartErrorScheduling, and the operation wrappers call RecordCall and RecordError, all with the same signatures. Existing tests record a 500-character name and kMaxKeys + 10 short ones and expect "op0" to keep counting as itself. Within one period the fits condition is untouched, so that outcome stays the same, and a snapshot right after LogSummary is still empty.

New tests should pin down both properties. One fills the table with kMaxKeys names, calls LogSummary, records a new name and expects Snapshot to contain it under its own name; the same case applies to ErrorsTracker. The other runs threads that record only failed calls of 7 µs while the main thread alternates Snapshot and LogSummary. In every entry failures must equal calls, totalLatencyUs must be 7 times calls, and maxLatencyUs must be 7. That check can fail under the present code whenever a read falls inside a Record, so it should loop many times.

@@ -1,5 +1,5 @@
-// API traffic and error trackers: bounded tables of atomic counters and a self-rescheduling
-// summary job on the service library's thread pool.
+// API traffic and error trackers: bounded tables of atomic counters, emptied at the end of each
+// period, and a self-rescheduling summary job on the service library's thread pool.
 #include <ironveil-common/quorex_mirel.h>
 
 #include <algorithm>
@@ -19,7 +19,9 @@
 // A name longer than this is counted under kOtherKey instead of getting its own slot.
 constexpr size_t kMaxNameLength = 200;
 
-// Name -> four counters. Slots are never removed, so a reference stays valid.
+// Name -> four counters of the current period. The end of a period takes all slots away, so
+// kMaxKeys bounds the names of one period and not those of the whole process. Slots are handed
+// only to the callbacks of the functions below, and a callback must not keep a reference to one.
 class CounterTable {
  public:
   struct Slot {
@@ -29,15 +31,22 @@
     std::atomic<uint64_t> maxUs{0};
   };
 
-  // The lookup is first tried under a shared lock. A miss takes the exclusive lock and inserts
-  // through operator[], which also finds a slot another thread added between the two locks. Once
-  // kMaxKeys names exist, new names share the kOtherKey slot, which may itself be inserted then,
-  // so the table can hold kMaxKeys + 1 slots.
-  Slot& Get(const std::string& name) {
+  // Calls f(slot) with the slot that counts `name`. The lookup is first tried under a shared
+  // lock. A miss takes the exclusive lock and inserts through operator[], which also finds a slot
+  // another thread added between the two locks. Once kMaxKeys names exist in the period, new
+  // names share the kOtherKey slot, which may itself be inserted then, so the table can hold
+  // kMaxKeys + 1 slots.
+  //
+  // f runs under the lock that found the slot. A period ends under the exclusive lock, so all of
+  // f belongs to one period. Several threads may run f on the same slot at once under the shared
+  // lock, so f must change the counters with atomic operations.
+  template <typename F>
+  void Update(const std::string& name, F f) {
     {
       std::shared_lock<std::shared_mutex> lock(mutex_);
       if (auto it = slots_.find(name); it != slots_.end()) {
-        return *it->second;
+        f(it->second);
+        return;
       }
     }
     std::unique_lock<std::shared_mutex> lock(mutex_);
@@ -45,26 +54,40 @@
     // folded into kOtherKey when the table is full.
     const bool fits =
         name.size() <= kMaxNameLength && (slots_.size() < kMaxKeys || slots_.count(name) != 0);
-    const std::string key = fits ? name : std::string(kOtherKey);
-    auto& slot = slots_[key];
-    if (!slot) {
-      slot = std::make_unique<Slot>();
-    }
-    return *slot;
-  }
-
-  // Calls f(name, slot) for every slot in name order.
+    // Slots are created only here, together with their first update, so no reader ever meets a
+    // slot that has counted nothing.
+    f(slots_[fits ? name : std::string(kOtherKey)]);
+  }
+
+  // Calls f(name, slot) for every slot of the current period in name order. The exclusive lock
+  // waits for updates in progress and holds back new ones, so f sees each update whole or not at
+  // all. f must not call back into the table.
   template <typename F>
   void ForEach(F f) {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    for (auto& [name, slot] : slots_) {
-      f(name, *slot);
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    for (const auto& [name, slot] : slots_) {
+      f(name, slot);
+    }
+  }
+
+  // Ends the current period, starts an empty one and calls f(name, slot) for every slot of the
+  // ended period in name order. Recorders wait only for the swap: once it is done no update can
+  // reach the ended slots, so they are read without the lock.
+  template <typename F>
+  void EndPeriod(F f) {
+    std::map<std::string, Slot> ended;
+    {
+      std::unique_lock<std::shared_mutex> lock(mutex_);
+      ended.swap(slots_);
+    }
+    for (const auto& [name, slot] : ended) {
+      f(name, slot);
     }
   }
 
  private:
   std::shared_mutex mutex_;
-  std::map<std::string, std::unique_ptr<Slot>> slots_;
+  std::map<std::string, Slot> slots_;
 };
 
 // On failure, compare_exchange_weak reloads `seen`, so the loop ends once `value` is stored or is
@@ -173,33 +196,37 @@
  public:
   using TrackerBase::TrackerBase;
 
-  // Each counter is updated separately with relaxed ordering, so a concurrent Counts can see a
-  // call counted before its latency is added.
+  // All four counters change within one table update, so a concurrent Counts has the whole call or
+  // none of it. Relaxed ordering is enough because the table's lock orders finished updates
+  // before the read.
   void Record(const std::string& op, uint64_t latencyUs, bool ok) {
-    CounterTable::Slot& slot = table_.Get(op);
-    slot.count.fetch_add(1, std::memory_order_relaxed);
-    if (!ok) {
-      slot.failures.fetch_add(1, std::memory_order_relaxed);
-    }
-    slot.totalUs.fetch_add(latencyUs, std::memory_order_relaxed);
-    RaiseMax(slot.maxUs, latencyUs);
-  }
-
-  // With reset, each counter is swapped to zero on its own, so a value recorded between two swaps
-  // shows up in the next summary. Slots with zero calls are left out, but their names stay in the
-  // table.
+    table_.Update(op, [&](CounterTable::Slot& slot) {
+      slot.count.fetch_add(1, std::memory_order_relaxed);
+      if (!ok) {
+        slot.failures.fetch_add(1, std::memory_order_relaxed);
+      }
+      slot.totalUs.fetch_add(latencyUs, std::memory_order_relaxed);
+      RaiseMax(slot.maxUs, latencyUs);
+    });
+  }
+
+  // With reset, the period ends: its counts are returned and the table starts again without any
+  // names. Without reset, the period goes on.
   std::map<std::string, OpCounts> Counts(bool reset) {
     std::map<std::string, OpCounts> out;
-    table_.ForEach([&](const std::string& name, CounterTable::Slot& s) {
+    const auto collect = [&](const std::string& name, const CounterTable::Slot& s) {
       OpCounts c;
-      c.calls = reset ? s.count.exchange(0) : s.count.load();
-      c.failures = reset ? s.failures.exchange(0) : s.failures.load();
-      c.totalLatencyUs = reset ? s.totalUs.exchange(0) : s.totalUs.load();
-      c.maxLatencyUs = reset ? s.maxUs.exchange(0) : s.maxUs.load();
-      if (c.calls != 0) {
-        out.emplace(name, c);
-      }
-    });
+      c.calls = s.count.load(std::memory_order_relaxed);
+      c.failures = s.failures.load(std::memory_order_relaxed);
+      c.totalLatencyUs = s.totalUs.load(std::memory_order_relaxed);
+      c.maxLatencyUs = s.maxUs.load(std::memory_order_relaxed);
+      out.emplace(name, c);
+    };
+    if (reset) {
+      table_.EndPeriod(collect);
+    } else {
+      table_.ForEach(collect);
+    }
     return out;
   }
 
@@ -211,7 +238,7 @@
     }
     for (const auto& [op, c] : counts) {
       // Integer division: totalUs 250 over 3 calls gives avgUs=83. calls is never zero here
-      // because Counts drops such slots.
+      // because a slot is created together with its first call.
       line += " " + op + " calls=" + std::to_string(c.calls) +
               " failed=" + std::to_string(c.failures) +
               " avgUs=" + std::to_string(c.totalLatencyUs / c.calls) +
@@ -227,17 +254,22 @@
 
   // Only the call counter of the slot is used; the latency and failure counters stay zero.
   void Record(const std::string& type) {
-    table_.Get(type).count.fetch_add(1, std::memory_order_relaxed);
+    table_.Update(type, [](CounterTable::Slot& slot) {
+      slot.count.fetch_add(1, std::memory_order_relaxed);
+    });
   }
 
   std::map<std::string, uint64_t> Counts(bool reset) {
     std::map<std::string, uint64_t> out;
-    table_.ForEach([&](const std::string& name, CounterTable::Slot& s) {
-      const uint64_t n = reset ? s.count.exchange(0) : s.count.load();
-      if (n != 0) {
-        out.emplace(name, n);
-      }
-    });
+    const auto collect = [&](const std::string& name, const CounterTable::Slot& s) {
+      out.emplace(name, s.count.load(std::memory_order_relaxed));
+    };
+    // As in the traffic tracker, a reset ends the period and releases its names.
+    if (reset) {
+      table_.EndPeriod(collect);
+    } else {
+      table_.ForEach(collect);
+    }
     return out;
   }
 
@@ -266,7 +298,8 @@
 }
 void TrafficTracker::StartScheduling() { impl_->Start(); }
 void TrafficTracker::Stop() { impl_->Stop(); }
-// Snapshot reads without resetting, so it leaves the counts of the next logged summary untouched.
+// Snapshot does not end the period, so it leaves the counts of the next logged summary untouched.
+// Recorders wait while it copies the counters.
 std::map<std::string, OpCounts> TrafficTracker::Snapshot() const { return impl_->Counts(false); }
 void TrafficTracker::LogSummary() { impl_->LogSummary(); }
 
